The layout tests for the three-zone bar check selected positions, the scale and how many items stay shown. When a row is scaled down or loses items, they mostly do not look at where the surviving items stand, so a row with overlapping items or one running past the bar's edge could still pass. Every row these tests lay out should also be checked for order, gaps, pads and staying inside the bar, with any fill kept clear of the sides. Pads around the centre and right zones need explicit positions too, as does the row that shrinks without dropping anything.

The tests call `place` directly and then pick a few values out of the result. The first test is the strongest on positions, because it pins the right items at 154 and 180 and the centre at 80, 98 and 62. The scaling test is weaker: for two items of width 60 in 100 it checks that `p.scale` is 100/120 and that two items are shown. It says nothing about where those items are.

That is a real gap, because the purpose of a layout function is to produce a row that does not collide with itself. If the right item of the 60 and 60 row came back at x 40 instead of 60, it would overlap the left item by 20 units. The scale and the count of two would be unchanged, so the present checks would still pass. The same applies to the row with four items of width 50, where only the scale of 0.7 and the count of two are checked.

I could write out more expected positions in each test, but that repeats the same arithmetic and covers only the items I remember to list. The property I care about is common to all these rows: shown items stand in order, neighbours keep the item gap, zones keep the group gap, and the row ends inside its width. So I prefer one helper, `checkedPlace`, which calls `place`, checks those rules and returns the placement. The existing expectations then stay exactly as they are, and only the call in front of them changes.

The rules themselves come from the header. An item's x is given in the unscaled row, `rowWidth` is that row's width, and `available` is the bar's width. Therefore `rowWidth * scale` has to equal `available`. For the 60 and 60 row that means a `rowWidth` of 120 at a scale of 100/120, and for the row held at a scale of 0.7 it means about 142.86.

A second helper, `checkZone`, walks one zone. It takes the smallest x at which the zone may start and adds the pad. Each shown item must then stand at or after the previous item's end plus `itemGap`, and its end plus the pad must not exceed `rowWidth`. It returns where the next zone may start, which is the end of this zone plus `groupGap`. If nothing in the zone takes up space, it returns the start unchanged, which matches the rule that an empty zone brings no group gap.

Items of width zero need care. The zero-width test shows that they take no gap, and nothing in its checks says which x such an item gets. I skip them in `checkZone` instead of inventing a rule. With the widths 0, 10, 0, 10, an item gap of 6 and a pad of 5, the walk expects x of at least 5 and then at least 21, and it ends the zone at 36. These are the same numbers that the test already pins.

Dropped items are skipped in the same way, because their x is empty. The vectors still have to be as long as the item lists, since the tests index them by the original position. `checkZone` therefore expects equal sizes and returns early when they differ, so that a failure there does not turn into an out-of-range read.

The fill stands between the left and right zones, so it takes part in the same walk. In the row of width 120 with a fill asking for 60, the left zone keeps one item of width 20, so the fill may start at 28. The existing checks put it at 28 with a width of 64. It therefore ends at 92, and the right zone may start at 100, which is where its remaining item of width 20 has to stand to reach the edge. I include the fill only when one was passed and its width is positive, because a fill without width takes no room.

The walk uses lower bounds, so on its own it would accept a zone that drifted away from its edge. That is why a few exact positions are still worthwhile. In the scaled 60 and 60 row I pin the left item at 0 and the right item at 60. Comparisons against computed positions get a small tolerance, because dividing 100 by 100/120 need not give exactly 120.

Pads deserve their own test, since the present padded row has only an empty item on the right and no centre. With a pad of 5 in a row of 200, widths of 20, 30 and 10 should give x values of 5, 85 and 185. With a left item of width 90, the left zone is 100 wide including its pads, so the centre zone starts at 108 and its item at 113. This case tells a pad that belongs to the zone apart from a pad that is merely added at the bar's edge.

I do not check `spans` any further. The one pinned value, 36 for a zone that starts at 0, fits both an end and a width, so a stronger check would rest on a guess. I also leave the drop order expectations as they are, because they already say which items must survive. What they gain is the assurance that the survivors form a valid row.

@@ -4,6 +4,7 @@
 
 using three_zone::Item;
 using three_zone::Options;
+using three_zone::Placement;
 using three_zone::place;
 
 namespace {
@@ -20,27 +21,63 @@
   return n;
 }
 
+constexpr double kTolerance = 1e-6;
+
+// Checks that a zone's shown items stand in order from `from` on, with their
+// gaps and pads, inside the row. Returns where the next zone may start.
+double checkZone(const std::vector<Item>& zone, const std::vector<std::optional<double>>& xs,
+                 double from, double rowWidth, const Options& o) {
+  EXPECT_EQ(xs.size(), zone.size());
+  if (xs.size() != zone.size()) return from;
+  double next = from + o.pad;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (!xs[i] || zone[i].width <= 0) continue;
+    EXPECT_GE(*xs[i], next - kTolerance) << "item " << i;
+    const double end = *xs[i] + zone[i].width;
+    EXPECT_LE(end + o.pad, rowWidth + kTolerance) << "item " << i;
+    next = end + o.itemGap;
+    from = end + o.pad + o.groupGap;
+  }
+  return from;
+}
+
+// place(), with the checks that hold for every row here, scaled or not.
+Placement checkedPlace(const std::vector<Item>& left, const std::vector<Item>& centre,
+                       const std::vector<Item>& right, std::optional<double> fill,
+                       double available, const Options& o) {
+  Placement p = place(left, centre, right, fill, available, o);
+  EXPECT_NEAR(p.rowWidth * p.scale, available, kTolerance);
+  double from = checkZone(left, p.left, 0, p.rowWidth, o);
+  from = checkZone(centre, p.centre, from, p.rowWidth, o);
+  if (fill && p.fillWidth > 0) {
+    EXPECT_GE(p.fillX, from - kTolerance);
+    from = p.fillX + p.fillWidth + o.groupGap;
+  }
+  checkZone(right, p.right, from, p.rowWidth, o);
+  return p;
+}
+
 }  // namespace
 
 TEST(ThreeZoneBar, SidesSitAtTheEdgesAndTheCentreIsCentredUnlessPushed) {
   const Options o;  // item gap 6, group gap 8
-  auto p = place({}, {}, items({20, 20}), std::nullopt, 200, o);
+  auto p = checkedPlace({}, {}, items({20, 20}), std::nullopt, 200, o);
   EXPECT_EQ(*p.right[0], 154);  // 200 - (20 + 6 + 20)
   EXPECT_EQ(*p.right[1], 180);
 
-  p = place(items({10}), items({40}), items({10}), std::nullopt, 200, o);
+  p = checkedPlace(items({10}), items({40}), items({10}), std::nullopt, 200, o);
   EXPECT_EQ(*p.centre[0], 80);
   // A wide left zone pushes the centre right of it plus the group gap.
-  p = place(items({90}), items({40}), items({10}), std::nullopt, 200, o);
+  p = checkedPlace(items({90}), items({40}), items({10}), std::nullopt, 200, o);
   EXPECT_EQ(*p.centre[0], 98);
   // A wide right zone pushes it left of the right zone minus the group gap.
-  p = place(items({10}), items({40}), items({90}), std::nullopt, 200, o);
+  p = checkedPlace(items({10}), items({40}), items({90}), std::nullopt, 200, o);
   EXPECT_EQ(*p.centre[0], 62);
 }
 
 TEST(ThreeZoneBar, ItemsOfWidthZeroTakeNoGapAndAnEmptyZoneNoGroupGap) {
   const Options o{.itemGap = 6, .groupGap = 8, .minScale = 1, .pad = 5};
-  auto p = place(items({0, 10, 0, 10}), {}, items({0}), std::nullopt, 100, o);
+  auto p = checkedPlace(items({0, 10, 0, 10}), {}, items({0}), std::nullopt, 100, o);
   EXPECT_EQ(*p.left[1], 5);
   EXPECT_EQ(*p.left[3], 21);
   // The right zone of one empty item has no pads and no span.
@@ -48,14 +85,28 @@
   EXPECT_EQ(p.spans[0].second, 36);
 }
 
+TEST(ThreeZoneBar, PadsLieInsideTheEndsOfEachZone) {
+  const Options o{.itemGap = 6, .groupGap = 8, .minScale = 1, .pad = 5};
+  auto p = checkedPlace(items({20}), items({30}), items({10}), std::nullopt, 200, o);
+  EXPECT_EQ(*p.left[0], 5);
+  EXPECT_EQ(*p.centre[0], 85);
+  EXPECT_EQ(*p.right[0], 185);
+  // The left zone is 100 wide with its pads; the group gap and the centre's pad follow.
+  p = checkedPlace(items({90}), items({30}), items({10}), std::nullopt, 200, o);
+  EXPECT_EQ(*p.centre[0], 113);
+}
+
 TEST(ThreeZoneBar, ScalesDownToTheMinimumScaleThenDrops) {
   const Options o{.itemGap = 0, .groupGap = 0, .minScale = 0.7};
   // Needed 120 in 100: drawn at 100/120, nothing dropped.
-  auto p = place(items({60}), {}, items({60}), std::nullopt, 100, o);
+  auto p = checkedPlace(items({60}), {}, items({60}), std::nullopt, 100, o);
   EXPECT_NEAR(p.scale, 100.0 / 120, 1e-9);
+  // The positions are those of the unscaled row, 120 wide.
+  EXPECT_NEAR(*p.left[0], 0, kTolerance);
+  EXPECT_NEAR(*p.right[0], 60, kTolerance);
   EXPECT_EQ(shown(p.left) + shown(p.right), 2);
   // Needed 200 in 100: scale 0.7, items go until the row fits 100 / 0.7.
-  p = place(items({50, 50}), {}, items({50, 50}), std::nullopt, 100, o);
+  p = checkedPlace(items({50, 50}), {}, items({50, 50}), std::nullopt, 100, o);
   EXPECT_DOUBLE_EQ(p.scale, 0.7);
   EXPECT_EQ(shown(p.left) + shown(p.right), 2);
 }
@@ -63,19 +114,19 @@
 TEST(ThreeZoneBar, DropOrder) {
   const Options o{.itemGap = 0, .groupGap = 0};
   // Equally wide loose sides: the right side's last item goes first.
-  auto p = place(items({10, 10}), {}, items({10, 10}), std::nullopt, 30, o);
+  auto p = checkedPlace(items({10, 10}), {}, items({10, 10}), std::nullopt, 30, o);
   EXPECT_TRUE(p.right[0] && !p.right[1]);
   EXPECT_EQ(shown(p.left), 2);
 
   // A kept item outlasts every other side and centre item.
   std::vector<Item> left = items({10, 10});
   left[0].keep = true;
-  p = place(left, items({10, 10}), items({10}), std::nullopt, 10, o);
+  p = checkedPlace(left, items({10, 10}), items({10}), std::nullopt, 10, o);
   EXPECT_TRUE(p.left[0]);
   EXPECT_EQ(shown(p.left) + shown(p.centre) + shown(p.right), 1);
 
   // The centre loses its last item, then its first, alternating.
-  p = place({}, items({10, 10, 10, 10}), {}, std::nullopt, 20, o);
+  p = checkedPlace({}, items({10, 10, 10, 10}), {}, std::nullopt, 20, o);
   EXPECT_FALSE(p.centre[0]);
   EXPECT_TRUE(p.centre[1] && p.centre[2]);
   EXPECT_FALSE(p.centre[3]);
@@ -87,12 +138,12 @@
   left[0].yields = true;
   right[0].yields = true;
   // Needed 96 + fill 60 in 120: the right's yielding item goes, then the left's.
-  auto p = place(left, {}, right, 60, 120, o);
+  auto p = checkedPlace(left, {}, right, 60, 120, o);
   EXPECT_FALSE(p.right[0]);
   EXPECT_FALSE(p.left[0]);
   EXPECT_EQ(p.fillX, 28);
   EXPECT_EQ(p.fillWidth, 120 - 20 - 8 - 28);
   // A fill asking for nothing makes nothing go.
-  p = place(left, {}, right, 0, 120, o);
+  p = checkedPlace(left, {}, right, 0, 120, o);
   EXPECT_EQ(shown(p.left) + shown(p.right), 4);
 }
